The seven result outcomes of `TempResult` are spelled out separately for the import from `brennic.results`, for the recording methods and for the reporting table. These lists have to agree, but nothing ties them together, so a new outcome can easily be added to one and forgotten in another. Each outcome should be stated once, with the module's names, methods and their order unchanged.

The same seven outcomes appear in three places. `reports` pairs each result name with a container method, `exec_module` loops over a literal list of the same names to import them from `brennic.results`, and the `TempResult` class lists seven `Recorder` instantiations with the same pairs again. The three lists agree today, but only because someone typed them consistently. The comment above `Report` already warns that leaving out `Blocked` or `Passx` would make a blocked last attempt look passed, and a future outcome missing from `reports` would probably go unreported in the same quiet way.

I make `reports` the single list, because its order already carries meaning: the first outcome that compares equal wins. `Report` keeps its `outcome` and `method` function pointers and gains the plain `name` for the import and a `recorder` pointer to `Recorder::def`. A small variable template, `report_for`, fills all four fields from one pair of literals, so the table cannot combine the name of one outcome with the recorder of another. A macro would also work, but the file already passes names as `pyglue::Literal` template arguments, and a template fits that better.

The import becomes a loop over `reports`. The class is less direct, because `add_class` takes an `initializer_list`, which a loop cannot fill. Adding the recorders to the class afterwards with `setattr` would avoid that, but it would move them behind `_update_result` and `result` in the class namespace, and it would bypass the way `add_class` makes its functions. Expanding an index sequence inside the braces keeps one `add_class` call and the present positions: `__init__` first, then the recorders, then `_update_result` and `result`.

Take `Blocked` as an example. Today its import comes from the string `"Blocked"`, its report from `{id<"Blocked">, id<"blocked">}` and its method from `Recorder<"blocked", "Blocked">::def()`. With the new lines, `report_for<"blocked", "Blocked">` yields the name `"Blocked"`, the same two `id` functions and the same `def`, so the import and the class member are what they were. For the whole table, the imports still run from `Passed` to `Passx`, and the methods still run from `passed` to `passx`, because all three lists already share that order.

Initialisation needs some care. `report_for` is `constexpr` and holds only addresses and text with static storage, so the table does not depend on the order of dynamic initialisation. `recorder` is called only while the module executes, so each definition is still obtained at that point. A test should pin down the order of the seven methods in `TempResult.__dict__`, check that the seven result names are module globals, and check that recording each outcome and then calling `result` reaches the container method of the same name.

@@ -213,22 +213,31 @@
 
 const auto temp_update_def = pyglue::def("_update_result", {"self", "temp_result", "reason", "from_exception", "goto"}, nullptr, temp_update);
 
-// Outcome name -> the container's method reporting it, in comparison order.
+// One outcome: its import, the TempResult method recording it and the
+// container's method reporting it all follow from its entry in reports.
 // Blocked and Passx are reported too: leaving them out would make a loop whose
 // last attempt was blocked look passed.
 struct Report {
-    // Both fields produce the interned name from the module state: outcome is the global to
+    // name is the result object's name in brennic.results and the global it is bound to.
+    const char* name;
+    // Both functions produce the interned name from the module state: outcome is the global to
     // compare against, method is the container method to call.
     PyObject* (*outcome)(const pyglue::ModuleState&);
     PyObject* (*method)(const pyglue::ModuleState&);
-};
+    // recorder gives the definition of the TempResult method that records the outcome.
+    const pyglue::Def<pyglue::ModuleState>& (*recorder)();
+};
+
+// The recording method and the container's reporting method are both called Method.
+template <pyglue::Literal Method, pyglue::Literal Result>
+constexpr Report report_for{Result.text, id<Result>, id<Method>, Recorder<Method, Result>::def};
 
 // The first outcome that compares equal wins, so the order here decides between objects that
-// compare equal to more than one.
+// compare equal to more than one. Imports and recording methods follow the same order.
 const Report reports[] = {
-    {id<"Passed">, id<"passed">},   {id<"Failed">, id<"failed">},   {id<"Aborted">, id<"aborted">},
-    {id<"Errored">, id<"errored">}, {id<"Skipped">, id<"skipped">}, {id<"Blocked">, id<"blocked">},
-    {id<"Passx">, id<"passx">},
+    report_for<"passed", "Passed">,   report_for<"failed", "Failed">,   report_for<"aborted", "Aborted">,
+    report_for<"errored", "Errored">, report_for<"skipped", "Skipped">, report_for<"blocked", "Blocked">,
+    report_for<"passx", "Passx">,
 };
 
 // Compares the recorded result with each outcome global using ==. On the first match it calls that
@@ -264,10 +273,9 @@
     using pyglue::method;
     b.import("time");
     Ref logging = b.import("logging");
-    // These seven globals are the result objects used by the Recorder methods and by the reports
-    // table.
-    for (const char* name : {"Passed", "Failed", "Aborted", "Errored", "Skipped", "Blocked", "Passx"})
-        b.import_from("brennic.results", name);
+    // These globals are the result objects that the Recorder methods record and that the recorded
+    // result is compared with.
+    for (const Report& report : reports) b.import_from("brennic.results", report.name);
     // The logger is bound as the module global log, which log_info uses.
     b.bind_module_logger("log", logging.get());
 
@@ -275,15 +283,12 @@
     b.add_class("Timeout", timeout_doc,
                 {method(timeout_init_def), pyglue::property(timeout_timeout_def), method(timeout_iterate_def),
                  method(timeout_sleep_def)});
-    b.add_class("TempResult", nullptr,
-                {method(temp_init_def), method(Recorder<"passed", "Passed">::def()),
-                 method(Recorder<"failed", "Failed">::def()),
-                 method(Recorder<"aborted", "Aborted">::def()),
-                 method(Recorder<"errored", "Errored">::def()),
-                 method(Recorder<"skipped", "Skipped">::def()),
-                 method(Recorder<"blocked", "Blocked">::def()),
-                 method(Recorder<"passx", "Passx">::def()), method(temp_update_def),
-                 method(temp_result_def)});
+    // add_class takes a braced list, so the recorders are expanded into it by index.
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+        b.add_class("TempResult", nullptr,
+                    {method(temp_init_def), method(reports[I].recorder())..., method(temp_update_def),
+                     method(temp_result_def)});
+    }(std::make_index_sequence<std::size(reports)>{});
 }
 
 }  // namespace
